The save dialogs propose a name built by joining the label's name and the extension unchanged. A label called "Oferta 3/5" therefore proposes something that reads as a folder and a file, "caja.zpl" becomes "caja.zpl.zpl", and an empty name proposes a bare ".tlab".

The proposal should be usable as a single file name when saving a label or a print file. Slashes become hyphens, control characters become spaces, and surrounding blanks go. The extension appears once, whatever its letter case in the name. Very long names are shortened with the extension kept. When no name remains, propose nothing. Ordinary names stay as they are.

Both save dialogs get their proposed name by plain concatenation. `LabelSaveOptions` sets `SuggestedName` to `suggestedName` plus ".tlab", and `PrintFileSaveOptions` sets it to `suggestedName` plus `extension`. Neither looks at what the name contains. That works for a name like "etiqueta", but a label's name is probably free text that the user types for people to read, so nothing guarantees that it is also a good file name.

The slash is the worst case, because it is natural in a date or a size. With "Oferta 3/5" the present line proposes "Oferta 3/5.tlab", which a file dialog probably takes as the file "5.tlab" inside a folder "Oferta 3" that usually does not exist. After the change the proposal is "Oferta 3-5.tlab". I replace the slash rather than keep only the part after it, because that would reduce the name to "5" and lose the words the user recognises. Control characters such as a line break or a tab become spaces, since they are legal in a Linux file name but awkward to see or type.

The second awkwardness is the extension. If the name already carries it, concatenation repeats it: "caja.ZPL" with ".zpl" gives "caja.ZPL.zpl" today. I take a matching ending off first, ignoring letter case, and then append the requested extension, so the result is "caja.zpl". A different ending stays, because "caja.v2" may well be a deliberate name and should become "caja.v2.zpl". An empty `extension` is harmless here: every text ends with the empty text, and chopping zero characters changes nothing.

Length needs a limit in bytes, not characters, because Linux file systems commonly allow 255 bytes in a name and an accented letter takes two in UTF-8. I choose 200 bytes for the whole proposal, which leaves room for a number the user types or for a temporary name used while writing. For 120 letters "ñ" and ".tlab", the present line gives 245 bytes. The new code allows 195 bytes for the stem, keeps 97 letters, and proposes 199 bytes in total. So some long names that would just fit today are also shortened, which I accept because this is only a proposal and the user can still type another name.

Shortening has two traps. A character outside the basic plane occupies two `QChar` units, so the loop removes both units together instead of leaving half a character at the end. The loop also has to stop at an empty stem, since an absurdly long extension would make the byte allowance negative and no amount of chopping could satisfy it. Cutting can leave a blank just before the extension, so the stem is trimmed once more afterwards.

When nothing remains of the name, today's result is a bare ".tlab", a hidden file with no name. I prefer an empty `SuggestedName` to an invented word, because a fixed word would be in one language while the dialog titles follow the current one. `DefaultExtension` is still set, so a name typed by the user can get its extension as before. How each storage provider presents an empty proposal still has to be checked, though it is probably just an empty name field.

The cleaning could live in the callers, but label saving, printing to a file and the print history export all go through these pickers, the last one with ".csv". Doing it where the options are built gives them the same rule without any change on their side. One small function that takes the name and the extension serves both builders, and the signatures stay as they are.

A test with a storage provider that records its options should pin down "Oferta 3/5", a name that already ends in the extension in capitals, a name of blanks only, and a long accented name whose encoded size stays within the limit and which still ends in ".tlab". It should also confirm that "etiqueta" still gives "etiqueta.tlab" and "etiqueta.zpl", because ordinary names must not change.

@@ -5,6 +5,8 @@
  * a file inside such a folder and deletes the folder on failure, on request or at normal exit.
  * Before a new folder is made, the shared base is checked for ownership and then swept of folders
  * whose lock nobody holds.
+ * The name that a save dialog proposes is made from the caller's text, which may be any label name,
+ * so it is first turned into a single file name of moderate length.
  */
 #include "ui/services/FilePickers.h"
 
@@ -208,6 +210,46 @@
     return path && !path->isEmpty() && QFileInfo(*path).isFile();
 }
 
+// Linux file systems commonly take 255 bytes in a name; the difference leaves room for what the
+// user adds to the proposal or for a temporary name made from it.
+constexpr qsizetype MaxSuggestedBytes = 200;
+
+// "Oferta 3/5" becomes "Oferta 3-5", so the dialog doesn't look for a folder "Oferta 3".
+QString AsSingleName(const QString& text)
+{
+    QString name = text;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// Cuts the end off until the encoded text fits; an accented letter counts two bytes in UTF-8.
+QString Shortened(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+        // Both halves of a surrogate pair go together, so no half character is left at the end.
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name a save dialog proposes, with the extension (leading point included) exactly once:
+// "caja" and "caja.ZPL" both give "caja.zpl". Empty when nothing is left of the name, since the
+// extension alone would be a hidden file.
+QString SuggestedFileName(const QString& name, const QString& extension)
+{
+    QString stem = AsSingleName(name);
+    if (stem.endsWith(extension, Qt::CaseInsensitive)) stem.chop(extension.size());
+    stem = Shortened(stem, MaxSuggestedBytes - QFile::encodeName(extension).size()).trimmed();
+    if (stem.isEmpty()) return {};
+    return stem + extension;
+}
+
 PickerOptions OpenOptions(const QString& titleKey, std::vector<FileType> types)
 {
     PickerOptions options;
@@ -230,7 +272,7 @@
 PickerOptions LabelSaveOptions(const QString& suggestedName)
 {
     PickerOptions options = OpenOptions(QStringLiteral("CmdSave"), {FileTypes::Label()});
-    options.SuggestedName = suggestedName + QStringLiteral(".tlab");
+    options.SuggestedName = SuggestedFileName(suggestedName, QStringLiteral(".tlab"));
     options.DefaultExtension = QStringLiteral("tlab");
     return options;
 }
@@ -239,7 +281,7 @@
 {
     PickerOptions options =
         OpenOptions(QStringLiteral("PrintToFile"), {FileTypes::PrinterCode(extension), FileTypes::AllFiles()});
-    options.SuggestedName = suggestedName + extension;
+    options.SuggestedName = SuggestedFileName(suggestedName, extension);
     // The dialog's default extension carries no point: ".zpl" gives "zpl", while the suggested
     // name keeps it, as in "caja.zpl".
     QString bare = extension;
